Closing or replacing a window leaves bookkeeping behind and shows listeners a half-updated workspace. While a window is added or removed, slots can see it in windows() although its panes have no owner. Replacing a window under the same id keeps the old panes' entries. A removed window stays in pendingReopen, and it still triggers onChange until it is deleted. When one of several panes closes, onChange still finds its owner.

A departing window should take all of this with it. Adding, removing and forgetting should signal only once the maps agree, each signal at most once per operation.

The workspace keeps several maps that only make sense together: the windows by id, the owner of each pane, the strip and content geometry of each pane, and the pending frames and screen windows of each window. The present code writes one map, emits its signal, then writes the next one. A slot connected with a direct connection runs inside that emit, so it sees whatever state the operation happens to be in at that moment.

adoptWindow() shows this first. It inserts the new window into m_windows and emits windowsChanged(), and only afterwards records the window's leaves in m_paneOwner. A slot on windowsChanged() that looks up the owner of one of the new panes gets nothing, although the header promises an owner for every leaf of every window. removeWindow() has the reverse problem: it calls forgetPane() for each leaf while the window is still in m_windows, so paneOwnerChanged() arrives when windows() still holds a window whose panes are already disowned.

The second problem is entries that are never removed. When adoptWindow() replaces a window under an existing id, it schedules the old WindowTabs for deletion but does nothing about that window's panes. Suppose the main window has one pane P, with geometry reported for it, and a window with one pane Q is adopted under WindowId::main(). Today m_paneOwner ends up with both P and Q mapped to the main id, and the strip and content entries of P stay as well. With the new code only Q has an owner, and P is gone from all three maps.

Two smaller leftovers have the same cause. removeWindow() never touches m_pendingReopen, so a restored window that is removed before it is shown remains in the list of windows still to be opened. And the callback that adoptWindow() installs checks only that the workspace exists. Since a removed or replaced window lives on until deleteLater() takes effect, a late change to it still reaches notifyChange() and probably schedules a session save for a window that is no longer part of the session.

I separate writing from signalling. A small file-local class, ChangeSignals, collects the signals an operation owes, ignores a signal that is already collected, and sends them in the order in which they were first added. Each operation writes all its maps, then calls send(), then notifyChange() where it does so today. Signals are public members in Qt, so a local class can hold pointers to them and needs no new declaration in the class header.

The alternative is to reorder the existing lines so that each emit comes later. That would work for adoptWindow(), but removeWindow() goes through forgetPane() once per leaf, and forgetPane() has to emit its own signals for other callers. Blocking signals with QSignalBlocker and emitting afterwards would also swallow signals from anything nested, which is harder to reason about. Collecting the signals explicitly keeps the signalling visible in each operation.

The three maps keyed by pane id go into a local struct of references, PaneMaps, with a single drop(). forgetPane(), removeWindow() and the replacement branch of adoptWindow() all use it, so no path can clear two of the maps and miss the third. drop() adds all three signals whether or not the pane had entries, because forgetPane() emits them unconditionally today and I want to keep that.

The replacement branch needs two conditions. A leaf that is in both the old and the new tree must keep its geometry, because a rebuilt window may carry the same pane ids and nothing says its views will report their rectangles again. A leaf that by now belongs to another window must not be dropped either, so I compare its owner with the id being replaced. The owner entries for the new leaves are written afterwards, as they are today.

Counting the signals for a removal makes the effect concrete. For a torn-off window with three panes, the present code emits stripsChanged(), contentsChanged() and paneOwnerChanged() three times each, then windowsChanged(), pendingFramesChanged() and framesChanged(), which makes twelve. With the new code there are six, one of each, in that same order. For a window with one pane the count is six either way. pendingReopenChanged() comes on top only when the id really was in that list.

Some behaviour must not move. Removing the main window still returns before anything else. Removing an unknown id still emits the window, pending frame and frame signals and still runs onChange, because the header documents the callback for that case. adoptWindow() still emits windowsChanged() before paneOwnerChanged(), with any strip and content signals for dropped panes in between.

settlePane() needs separate care, because closePane() runs the window's own change steps, and with them onChange, before it returns. At that point the tree no longer has the pane but m_paneOwner still does. I therefore remove the owner entry before calling closePane(), but only when the window has more than one pane. closePane() refuses the last pane, and that pane must keep its owner for the home tab refill. I keep calling closePane() for the last pane too, so the number of change notifications there stays as it is.

The strip and content entries are still cleared after closePane(), by forgetPane(). That order is deliberate: a pane view may report its rectangle once more while the layout reacts to the closing pane, and clearing afterwards catches that late report. forgetPane() then also sends paneOwnerChanged() for the entry that was removed early.

For the window callback I capture the id and the window pointer and compare them with what the workspace holds under that id. The pointer is only compared, never dereferenced, and the callback belongs to that same window. This stops late changes from both removed and replaced windows without resetting their callbacks, which could be on the stack at that moment.

One thing to check is whether any slot on windowsChanged() relies on finding the removed window's entry in frames(), since that entry is now gone by then. Tests should connect slots that inspect the maps during windowsChanged() and paneOwnerChanged(), for adopting and for removing a window. They should also pin one signal of each kind for a window with several panes, a replacement that keeps a shared pane's rectangle and drops the others, the removal from pendingReopen(), and silence from a removed window that is changed before its deletion.

@@ -6,6 +6,10 @@
  * maps. Changes inside a window come back through the callback adoptWindow() installs and end in
  * notifyChange(). The setters for frames and content rectangles emit their own signal without
  * calling notifyChange().
+ *
+ * adoptWindow(), removeWindow() and forgetPane() write several maps. They write all of them
+ * before the first signal goes out and then send each signal once (ChangeSignals), so a slot
+ * may read any of the maps, or call back into the workspace, from any of these signals.
  */
 #include "workspace/workspace.h"
 
@@ -17,8 +21,65 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorlin::workspace {
+
+namespace {
+
+// The signals one operation owes for the maps it has written. The operation adds a map's signal
+// when it writes the map and calls send() once all maps agree again, so that no slot finds a
+// window whose panes have no owner, or a pane whose owner is gone.
+class ChangeSignals {
+public:
+    using Signal = void (Workspace::*)();
+
+    explicit ChangeSignals(Workspace *workspace) : m_workspace(workspace) {}
+    // A signal never sent would hide a write from the views.
+    ~ChangeSignals() { Q_ASSERT(m_due.isEmpty()); }
+    Q_DISABLE_COPY(ChangeSignals)
+
+    // Adding a signal that is already due changes nothing: a window with many panes still gives
+    // one signal per map.
+    void add(Signal signal)
+    {
+        if (!m_due.contains(signal))
+            m_due.append(signal);
+    }
+
+    // Emits the due signals in the order in which they were first added.
+    void send()
+    {
+        const QList<Signal> due = std::exchange(m_due, {});
+        for (const Signal signal : due)
+            Q_EMIT (m_workspace->*signal)();
+    }
+
+private:
+    Workspace *m_workspace;
+    QList<Signal> m_due;
+};
+
+// The workspace's maps by pane id, taken together so that no operation clears a pane from one
+// of them and leaves it in another.
+struct PaneMaps {
+    QHash<PaneId, StripGeometry> &strips;
+    QHash<PaneId, QRectF> &contents;
+    QHash<PaneId, WindowId> &owners;
+
+    // The signals become due whether or not the pane had an entry.
+    void drop(const PaneId &pane, ChangeSignals &due) const
+    {
+        strips.remove(pane);
+        due.add(&Workspace::stripsChanged);
+        contents.remove(pane);
+        due.add(&Workspace::contentsChanged);
+        owners.remove(pane);
+        due.add(&Workspace::paneOwnerChanged);
+    }
+};
+
+} // namespace
 
 Workspace::Workspace(const QString &notesFolder, QObject *parent)
     : QObject(parent), m_notesFolder(notesFolder)
@@ -60,21 +121,34 @@
     if (m_recordUsage)
         adopted->setUsageRecorder(m_recordUsage);
     QPointer<Workspace> workspace(this);
-    adopted->setOnChange([workspace] {
-        if (workspace)
+    // A window that was removed or replaced lives on until its deleteLater() runs; what changes in
+    // it by then is no change of the workspace. The pointer is only compared.
+    adopted->setOnChange([workspace, id, adopted] {
+        if (workspace && workspace->window(id) == adopted)
             workspace->notifyChange();
     });
     // Read before the insert, which overwrites the value under this id and would lose the pointer
     // to the window being replaced.
     WindowTabs *replaced = m_windows.value(id, nullptr);
+    const QList<PaneId> leaves = adopted->tree().leaves();
+    ChangeSignals due(this);
     m_windows.insert(id, adopted);
-    if (replaced && replaced != adopted)
+    due.add(&Workspace::windowsChanged);
+    if (replaced && replaced != adopted) {
+        const PaneMaps maps{m_strips, m_contents, m_paneOwner};
+        const QList<PaneId> oldLeaves = replaced->tree().leaves();
+        for (const PaneId &leaf : oldLeaves) {
+            // A pane the new window has too keeps its geometry, and one that another window has
+            // taken over since is no longer this window's to drop.
+            if (!leaves.contains(leaf) && m_paneOwner.value(leaf) == id)
+                maps.drop(leaf, due);
+        }
         replaced->deleteLater();
-    Q_EMIT windowsChanged();
-    const QList<PaneId> leaves = adopted->tree().leaves();
+    }
     for (const PaneId &leaf : leaves)
         m_paneOwner.insert(leaf, id);
-    Q_EMIT paneOwnerChanged();
+    due.add(&Workspace::paneOwnerChanged);
+    due.send();
     notifyChange();
 }
 
@@ -121,8 +195,8 @@
 
 void Workspace::setContentRect(const QRectF &rect, const PaneId &pane)
 {
-    // An equal rectangle is stored and signalled again; the entry stays until forgetPane() drops
-    // it.
+    // An equal rectangle is stored and signalled again; the entry stays until the pane is
+    // forgotten, or leaves with a window that is removed or replaced.
     m_contents.insert(pane, rect);
     Q_EMIT contentsChanged();
 }
@@ -147,10 +221,16 @@
     PaneTabs *tabs = target->paneTabs(pane);
     if (!tabs || !tabs->group().tabs.isEmpty())
         return;
+    // closePane() runs the window's callback, and so onChange, before it returns. The owner goes
+    // first, so that the callback finds no owner for a pane the tree has lost; forgetPane() below
+    // sends the signal. The last pane stays and keeps its owner.
+    if (target->panes().size() > 1)
+        m_paneOwner.remove(pane);
     // closePane() refuses a window's last pane and then removes no PaneTabs, so tabs is still
     // valid for the refill below. With two panes the empty one closes here; with one, control
     // falls through.
     if (target->closePane(pane)) {
+        // After the close, to catch a rectangle the pane's view reported while it was closing.
         forgetPane(pane);
         return;
     }
@@ -163,32 +243,35 @@
 
 void Workspace::forgetPane(const PaneId &pane)
 {
-    m_strips.remove(pane);
-    Q_EMIT stripsChanged();
-    m_contents.remove(pane);
-    Q_EMIT contentsChanged();
-    m_paneOwner.remove(pane);
-    Q_EMIT paneOwnerChanged();
+    ChangeSignals due(this);
+    PaneMaps{m_strips, m_contents, m_paneOwner}.drop(pane, due);
+    due.send();
 }
 
 void Workspace::removeWindow(const WindowId &id)
 {
     if (id == WindowId::main())
         return;
-    // The leaves are read from the window's tree, so this must come before the window is taken out
-    // of m_windows.
-    if (const WindowTabs *target = window(id)) {
-        const QList<PaneId> leaves = target->tree().leaves();
+    ChangeSignals due(this);
+    // The window and its panes go together; forgetPane() would signal each pane while the rest of
+    // the window is still there.
+    if (WindowTabs *removed = m_windows.take(id)) {
+        const PaneMaps maps{m_strips, m_contents, m_paneOwner};
+        const QList<PaneId> leaves = removed->tree().leaves();
         for (const PaneId &leaf : leaves)
-            forgetPane(leaf);
-    }
-    if (WindowTabs *removed = m_windows.take(id))
+            maps.drop(leaf, due);
         removed->deleteLater();
-    Q_EMIT windowsChanged();
+    }
+    // These three are due for an unknown id as well.
+    due.add(&Workspace::windowsChanged);
     m_pendingFrames.remove(id);
-    Q_EMIT pendingFramesChanged();
+    due.add(&Workspace::pendingFramesChanged);
     m_frames.remove(id);
-    Q_EMIT framesChanged();
+    due.add(&Workspace::framesChanged);
+    // A restored window removed before it was shown must not be opened any more.
+    if (m_pendingReopen.removeAll(id) > 0)
+        due.add(&Workspace::pendingReopenChanged);
+    due.send();
     notifyChange();
 }
 
